The lock tests for the project store show a writer giving up when another process keeps the lock, but not the more ordinary outcomes. Please also cover these cases:

- a writer that is still waiting when the other process lets go must commit;
- a read must succeed while another process holds the lock;
- the writer lock must last as long as the work done under it, whether that work returns or throws;
- a writer that timed out must leave no revisions file behind.

The companion application shares this lock, so a regression here would block or corrupt real saves. Existing checks stay as they are.

The lock tests rely on `LockHolder`, which forks a child that takes an exclusive `flock`, reports that it is ready, and then blocks in `read` on the release pipe. The byte that ends that `read` comes from the destructor of `LockHolder`. So the lock is held for as long as the object lives, and that suits a test in which the writer is meant to give up.

It does not suit the opposite case. `create` is a blocking call in the test's only thread, so the destructor cannot run while `create` is still waiting. With the present class, any `create` made while the holder is alive must end in `lockTimeout`. An implementation that tried the lock once, slept for two seconds and then gave up would still pass the timeout checks, although it would fail users whose other application saves for a fraction of a second.

What I need is a holder that can let go by itself. I give the constructor an optional hold time, absent by default, so `LockHolder holder(m_store.lockURL())` keeps its present meaning. In the child I replace the blocking `read` with `poll` on the same pipe end. A timeout of -1 waits until the byte arrives, as the `read` does, and any other value ends the wait after that many milliseconds. Either way the child then reaches `_exit(0)`, and the kernel drops the lock with the descriptor.

The alternative would be a second thread in the parent that sleeps and then writes the release byte. I prefer `poll` because the child already exists and already waits on that pipe. A thread would need joining on every way out of the test, including an exception from `create`, and this test program also forks, which mixes badly with extra threads. The cost of `poll` is one more POSIX header, `poll.h`, beside those already included.

The destructor needs no new code, but I have to check it against a child that has already gone. It writes one byte to `m_release[1]` and closes `m_release[0]` only after `waitpid`. The parent therefore still has the read end open at the time of the write, so the write cannot raise `SIGPIPE`, and the byte simply stays unread. `waitpid` then reaps a child that exited earlier just as it reaps one that exits now. The comments that speak of the child reading from the pipe become wrong, so I correct them.

For the waiting writer I choose a hold of 300 ms, well below the two seconds that the repository documents as its limit. Take a store with no file yet and a call to `create("A")`. With the present holder the call runs to the limit and throws `lockTimeout`. With a hold of 300 ms the child exits, a later attempt gets the lock, and `create` returns a collection at `organizationRevision` 1. I also read the store back, so the test shows a commit on disk and not just a returned value.

The same test should prove that the writer really waited. If I took the start time after constructing the holder, a slow parent could begin measuring late and see less than 300 ms. I take it before the construction instead. The child starts its wait only after it has the lock, so the lock cannot be free until at least 300 ms after that start, and a correct writer can never fail the lower bound. I set no upper bound, because a writer that waits too long already fails with an exception.

Reads are documented as taking no lock, and that promise matters because a long save by the companion application should not stop anyone from listing projects. The test creates a project, starts a holder without a hold time, and calls `committed()`. Before the read it makes one attempt on the lock with a timeout of 0 and expects `lockTimeout`, so the read cannot pass merely because the holder failed to lock anything. If `committed()` went through the writer lock, it would throw, and the test would fail.

`withWriterLock` promises to release the lock whether its body returns or throws. I can check this inside one process, because `flock` belongs to the open file description: a second `open` of the same path conflicts with the first even when both come from the same process. One attempt with a timeout of 0 therefore gives `lockTimeout` inside the body and `succeeded` after it. The helper `failure` already turns both outcomes into text, so a small lambda called `attempt` serves every check.

For the throwing path the body records the result of `attempt` and then throws `ProjectGroupError` with the kind `notFound`. I keep the result in a string and compare it afterwards, which is easier to read than an expectation nested in another one. Throwing a different error class from the one that lock failures use also makes clear that `notFound` is the body's own error passing through, and not a failure to take the lock. A final `attempt` must then give `succeeded`.

The existing timeout test checks that no store file appears. I add the same check for the path from `revisionsURL()`. The revisions file is raised only by a caller that holds the lock, so a writer that never gets it must not use up a revision number. In that test the folder is freshly created and `create` times out, so the file should be absent. This check uses the present holder and needs no further waiting.

The extra running time is small: roughly 300 ms for the waiting writer, while the other two new tests wait for nothing beyond the start of the child. The remaining risk is a machine so loaded that a writer cannot get the lock within the 1.7 seconds left after the release. The existing timeout test, with its upper bound of 4000 ms, is probably about as sensitive to such load, so I accept that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -304,12 +305,13 @@
 }
 
 // Lock holders in another process: a child takes the lock and waits for a
-// byte on a pipe before exiting.
+// byte on a pipe, or for a given time to pass, before exiting.
 class LockHolder {
  public:
   // The constructor forks a child. The child opens the path (creating it with mode 0600), takes an
-  // exclusive flock, writes one byte on ready, and then blocks reading m_release.
-  explicit LockHolder(const std::string& path) {
+  // exclusive flock, writes one byte on ready, and then waits for a byte on m_release. With
+  // holdFor it waits no longer than that, so the lock comes free while the parent is blocked.
+  explicit LockHolder(const std::string& path, std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(m_release), 0);
@@ -319,7 +321,11 @@
       ::flock(descriptor, LOCK_EX);
       char byte = 'x';
       (void)!::write(ready[1], &byte, 1);
-      (void)!::read(m_release[0], &byte, 1);
+      // A timeout of -1 waits until the byte comes.
+      struct pollfd release {};
+      release.fd = m_release[0];
+      release.events = POLLIN;
+      (void)::poll(&release, 1, holdFor ? static_cast<int>(holdFor->count()) : -1);
       ::_exit(0);
     }
     // The parent waits for the ready byte, so the lock is surely held when the constructor returns
@@ -329,8 +335,9 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  // The destructor writes one byte to m_release so the child's read returns and the child exits,
-  // releasing the lock with its descriptor. waitpid then reaps the child.
+  // The destructor writes one byte to m_release so the child's wait ends and the child exits,
+  // releasing the lock with its descriptor. waitpid then reaps the child. If the hold time has
+  // already ended the child, the byte stays unread: this process still has the read end open.
   ~LockHolder() {
     char byte = 'x';
     (void)!::write(m_release[1], &byte, 1);
@@ -341,7 +348,7 @@
   }
 
  private:
-  // The child reads from index 0; the parent writes to index 1.
+  // The child waits on index 0; the parent writes to index 1.
   int m_release[2] = {-1, -1};
   pid_t m_child = -1;
 };
@@ -358,12 +365,58 @@
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
   // The timed-out create left no store file behind.
   EXPECT_FALSE(platform::pathExists(m_store.url));
+  // It used up no revision number either, as those are recorded only under the lock.
+  EXPECT_FALSE(platform::pathExists(m_store.revisionsURL()));
 
   const auto once = std::chrono::steady_clock::now();
   // With a timeout of 0, acquire reports lockTimeout within 200 ms instead of waiting.
   EXPECT_EQ(failure<ProjectGroupTransactionError>([&] { ProjectGroupFileLock::acquire(m_store.lockURL(), 0); }),
             "lockTimeout");
   EXPECT_LT(std::chrono::steady_clock::now() - once, std::chrono::milliseconds(200));
+}
+
+TEST_F(ProjectGroupRepositoryTest, AWaitingWriterCommitsOnceTheLockIsReleased) {
+  ASSERT_TRUE(platform::createDirectories(m_store.folder()));
+  constexpr std::chrono::milliseconds kHeld{300};
+  // Taken before the child has the lock, so a writer that respects the lock cannot finish sooner
+  // than kHeld after it, however the two processes are scheduled.
+  const auto start = std::chrono::steady_clock::now();
+  const LockHolder holder(m_store.lockURL(), kHeld);
+  EXPECT_EQ(create("A").organizationRevision, 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHeld);
+  const WorkspaceProjectCollection after = m_store.committed().collection;
+  ASSERT_EQ(after.projects.size(), 1u);
+  EXPECT_EQ(after.projects[0].displayName, "A");
+}
+
+TEST_F(ProjectGroupRepositoryTest, AReadSucceedsWhileAnotherProcessHoldsTheLock) {
+  const WorkspaceProjectCollection committed = create("A");
+  const LockHolder holder(m_store.lockURL());
+  // The lock is really held, so the read below cannot pass by luck.
+  EXPECT_EQ(failure<ProjectGroupTransactionError>([&] { ProjectGroupFileLock::acquire(m_store.lockURL(), 0); }),
+            "lockTimeout");
+  EXPECT_EQ(m_store.committed().collection, committed);
+}
+
+TEST_F(ProjectGroupRepositoryTest, TheWriterLockLastsAsLongAsItsBody) {
+  // flock belongs to the open file, so a second open of the lock file meets the lock even within
+  // one process.
+  const auto attempt = [&] {
+    return failure<ProjectGroupTransactionError>([&] { ProjectGroupFileLock::acquire(m_store.lockURL(), 0); });
+  };
+  EXPECT_EQ(m_store.withWriterLock(attempt), "lockTimeout");
+  EXPECT_EQ(attempt(), "succeeded");
+  // A body that throws passes its own error on and gives the lock back as well.
+  std::string during;
+  EXPECT_EQ(failure<ProjectGroupError>([&] {
+              m_store.withWriterLock([&] {
+                during = attempt();
+                throw ProjectGroupError(ProjectGroupError::Kind::notFound);
+              });
+            }),
+            "notFound");
+  EXPECT_EQ(during, "lockTimeout");
+  EXPECT_EQ(attempt(), "succeeded");
 }
 
 TEST_F(ProjectGroupRepositoryTest, ALockFileThatIsASymbolicLinkIsRefused) {
